Simplify the resource type lookup so that each of its rules is written down once. Today the row count of the type table is a hand-kept number that must match the rows, and a number that is too large silently adds zeroed rows. The treatment of an id without a row is split between the name function and the extraction function. The two functions that return a string repeat the same body. Adding a type or changing the default should take one obvious step. Names, extraction results, and the rows and their order must stay exactly as they are.

The lookup has three small duplications. None of them gives a wrong answer today, but each makes the next change to the table or to the defaults easier to get wrong. I want to remove all three without altering any result.

The first is the 29 in `std::array<ResourceType, 29>`. It repeats something the compiler can count, and the comment above it has to warn the reader about it. If somebody deletes a row and forgets the number, the code still compiles, and the array gets a value-initialized row at its end. That row has `typeId` 0, a null `displayName`, `inTagList` false and the first `Extraction` value, which is `RawDump`.

Such a row would be hard to notice. Asking for id 0 would still give "unknown 00000000" and a raw dump, the same answer as for an id without a row. However, `ResourceTypes()` would hand out one row too many, and code that walks all the rows would meet a type that does not exist. Forgetting the number when adding a row is less dangerous, because too many initializers are a compile error.

A plain array, `constexpr ResourceType kTypes[]`, takes its length from the rows, so there is no number left to maintain. `std::to_array` would do the same and keep the `std::array` type, but nothing here needs that type. The range-based `for` works on a plain array, and `std::span<const ResourceType>` converts from one implicitly, so `ResourceTypes()` can keep its body. The part of the comment about the 29 goes away. The parts about linear search and about tag list rows staying in front are still true and stay.

The second duplication is the rule for an id without a row. `Find` returns a null pointer in that case, and each caller then supplies its own half of the rule. `AppendResourceTypeName` tests `row && row->displayName`, and `ExtractionOf` falls back to `Extraction::RawDump`. A reader who wants to know how an unlisted id behaves has to put the two together.

I prefer to state the default as a row of its own. `kUnlisted` has no name and a raw dump as its extraction, and `RowOf` returns it when the search finds nothing. The function then always returns a valid reference, so the name function only asks whether there is a name, and `ExtractionOf` simply reads the field. The new name also fits better, since the function no longer reports a failed search.

The fallback row must not become the last entry of `kTypes`, although that would look compact. It would then leak out through `ResourceTypes()`, whose callers expect only real types. Its `typeId` also needs care: it holds 0 as a filler, not the id that was asked about. `AppendResourceTypeName` therefore has to keep formatting its own `typeId` parameter, which it already does, and a comment on the constant should say why.

Two inputs show that the results hold. For 0x12345678, which has no row, `Find` returns null today, so the name is "unknown 12345678" and the extraction is `RawDump`. With `RowOf`, the same id gets `kUnlisted`, its null name leads to the same text, and its extraction field is `RawDump`. For 0x2CD00478 a row exists without a name. Both forms print "unknown 2CD00478" and take `RawDump` from that row. A named type such as 0x18D5B3F8 still gives "Environmental mesh" and `Extraction::Nothing`.

The third duplication is the pair of string-returning functions. `Hex8` and `ResourceTypeName` each declare an empty string, pass it to the matching appending function and return it. One helper, `Collect`, can do that for both, because `AppendHex8` and `AppendResourceTypeName` have the same signature. It takes a reference to a function, so no template is needed. I considered the opposite direction, where the appending functions would call the string-returning ones, but then each append would build a temporary string. The appending forms exist for lines built in one buffer, so they should remain the ones that do the work.

All the public signatures stay as declared, so callers should not need any adjustment. `RowOf`, `kUnlisted` and `Collect` sit in the unnamed namespace and cannot clash with names elsewhere. The opening comment needs a small update, because it describes both the unlisted case and the wrapping, and it should mention the shared fallback row and the single helper.

The tests already check that `ExtractionOf(0x12345678)` is a raw dump. Three further checks would be useful: `ResourceTypeName(0)` should be "unknown 00000000", which guards against the filler id gaining a meaning. `ResourceTypes()` should contain no row with `typeId` 0, which would catch both a zeroed row and a leaked fallback. Finally, `AppendResourceTypeName` on a string that already has content should keep that content and add the same text that `ResourceTypeName` returns.

@@ -1,8 +1,8 @@
 /*
  * Answers what a resource type is called and how it is extracted, from one constant table searched
- * row by row. An id without a row is still usable: it is named by its hexadecimal digits and
- * extracted as a raw dump. The appending functions do the work, and the ones returning a string
- * wrap them with a fresh buffer.
+ * row by row. An id without a row is still usable: it gets a shared fallback row, so it is named by
+ * its hexadecimal digits and extracted as a raw dump. The appending functions do the work, and the
+ * ones returning a string wrap them with a fresh buffer through one helper.
  */
 #include "datafile/resource_types.h"
 
@@ -13,9 +13,8 @@
 
 using E = Extraction;
 
-// Rows are not sorted by id, so the search must stay linear. Tag list rows have to stay in front,
-// and the 29 must match the rows: a larger number would add zeroed rows that match type id 0.
-constexpr std::array<ResourceType, 29> kTypes{{
+// Rows are not sorted by id, so the search must stay linear. Tag list rows have to stay in front.
+constexpr ResourceType kTypes[] = {
     {0x2CD00478, nullptr, true, E::RawDump},
     {0x0984415E, "Env/Light/Camera?", true, E::RawDump},
     {0x0B4CE0E0, "Manager?", true, E::RawDump},
@@ -45,12 +44,24 @@
     {0xF29157B2, "Object pointer", true, E::RawDump},
     {0x18D5B3F8, "Environmental mesh", false, E::Nothing},
     {0xE6A83560, "Game bootstrap data", false, E::RawDump},
-}};
+};
 
-const ResourceType *Find(uint32_t typeId) {
+// What an id without a row gets. It stays out of kTypes so that ResourceTypes() lists real types
+// only. Its typeId is a filler, so callers must print the id they were asked about.
+constexpr ResourceType kUnlisted{0, nullptr, false, E::RawDump};
+
+// Always gives a usable row: the one in the table, or kUnlisted.
+const ResourceType &RowOf(uint32_t typeId) {
     for (const auto &row : kTypes)
-        if (row.typeId == typeId) return &row;
-    return nullptr;
+        if (row.typeId == typeId) return row;
+    return kUnlisted;
+}
+
+// Runs one of the appending functions on a fresh buffer and returns what it wrote.
+std::string Collect(void (&append)(std::string &, uint32_t), uint32_t value) {
+    std::string out;
+    append(out, value);
+    return out;
 }
 
 } // namespace
@@ -68,33 +79,21 @@
     out.append(text, sizeof text);
 }
 
-std::string Hex8(uint32_t value) {
-    std::string out;
-    AppendHex8(out, value);
-    return out;
-}
+std::string Hex8(uint32_t value) { return Collect(AppendHex8, value); }
 
 void AppendResourceTypeName(std::string &out, uint32_t typeId) {
-    const ResourceType *row = Find(typeId);
-    // A row may exist without a name: 0x2CD00478 prints as "unknown 2CD00478", yet its extraction
-    // still comes from the row.
-    if (row && row->displayName) {
-        out += row->displayName;
+    // A row in the table may lack a name too: 0x2CD00478 prints as "unknown 2CD00478", yet its
+    // extraction still comes from its own row.
+    if (const char *name = RowOf(typeId).displayName) {
+        out += name;
         return;
     }
     out += "unknown ";
     AppendHex8(out, typeId);
 }
 
-std::string ResourceTypeName(uint32_t typeId) {
-    std::string out;
-    AppendResourceTypeName(out, typeId);
-    return out;
-}
+std::string ResourceTypeName(uint32_t typeId) { return Collect(AppendResourceTypeName, typeId); }
 
-Extraction ExtractionOf(uint32_t typeId) {
-    const ResourceType *row = Find(typeId);
-    return row ? row->extraction : Extraction::RawDump;
-}
+Extraction ExtractionOf(uint32_t typeId) { return RowOf(typeId).extraction; }
 
 } // namespace irvane
